The service tests mostly examine events under one steady condition, so a fault that shows only when something changes in the middle of a run would go unnoticed. Please cover these changes: the day advancing between events, a restart of the engine, analytics switched off and on again, a full queue that has room again, and a collector that accepts batches after refusing one. Also show that a short batch waits for more events, and that events the collector drops or refuses are still in the events log on the device. Existing checks must stay.

The services under test keep state for as long as the application runs: whether they are started, what was reported, and which events wait for the collector. Faults in such state tend to appear at a transition, when one condition ends and another begins. The checks around the places I am working in mostly stop before a transition happens. The full-queue test ends once five events have arrived and the message is counted. The refusal test ends while the server still answers 503.

The day number is the first case. The test for the first day sends its events with the clock at rest and gets day 0. It cannot tell a day that is computed for each event from one that is read once and kept. I therefore send four events in one run and move the device's uptime between them.

The hours need some care. The faked clock starts at 10:00, so 13 hours later it is 23:00 on the same date, and the day must still be 0. Another 12 hours give 25 hours in total, which is 11:00 on the next date and also more than a full day, so the day must be 1. Another 48 hours give 73 hours and day 3. I choose these points so that counting calendar dates and counting elapsed days agree. I have not confirmed which of the two the saved progress uses, and this test does not need to settle it.

For the text channel the four events should read day "0", "0", "1" and "3", and for the engine's channel the same values as numbers. A day that was kept from the first event would give 0 four times, which the new comparison rejects. The clock test calls `Stats::Instance()` before the first move, because the first-start day is stored when that object is made.

The second case is a restart. `TestEngine::Restart` is documented to build a new engine on the same data folder and to make the services' state and the logs anew. I start everything, send one event and assert that the state is really there before restarting. After the restart both started flags must be false, the attribution count must be 0 and the reported list must be empty. Without the assertions before the restart, those checks could pass simply because nothing was ever started.

The restart test then starts the services again, since a service that forgets its state but can no longer start would be just as wrong. The attribution count must then be 1, and an event with level 4 must report `{"level":4,"day":0}`. I do not compare the events log across the restart. The documentation says the logs are made anew, and that leaves open whether the file on disk is kept, so a check there would rest on a guess.

The social test infers the state of the SDK from log lines. `SocialSdk` offers `IsInitialized` and `IsLoggedIn` directly, so I ask it at the same two moments: not initialized right after the call, and initialized but not logged in after two frames. This catches a log line that disagrees with the real state, and it also supports the restart test, which relies on the same flag.

For the analytics switch I add a small fixture helper that copies the current settings, changes only `enabled` and puts them back in use. Copying matters here because the collector's address and batch size live in the same structure. The collector test sends `before`, switches off, sends `during`, switches on and sends `after`. With batches of one, an event that was merely held back while analytics was off would arrive ahead of `after`, so comparing the names in order is enough and no wait for a stray request is needed. The same test checks the device's log, on the tracker channel and on both channels of the main event facade.

The collector fixture fixes `flushSeconds` at 0.5. With that value it is hard to prove that a batch leaves because it is full, as the flush time may have passed by then. I give `Use` a fourth parameter with a default of 0.5f, so the present three-argument calls keep their behaviour. The comment that speaks of "the last value" would become misleading beside a new last parameter, so it names `delaySeconds` instead.

The new batch test sets the flush time to 1000 seconds. `FramesUntil` gives up after 10 seconds of wall time and adds 2 ms after each frame of 1/60 s, so the engine's clock cannot come near 1000 seconds. Five events with a batch size of four must therefore deliver `e0` to `e3` and keep `e4` waiting. Three more events complete the second batch, and the sizes must be 4 and 4. I prefer this to a limit on elapsed time, which a slow machine could exceed. It also leaves no event in the queue when the test ends.

The full-queue test already expects three kept events and the first two late ones, and one message for three dropped events. I extend it rather than repeat its setup. First, the device's log must hold all eight names, because the queue limit concerns only events that wait for the collector. Then three more events go out once the first five have arrived. The queue has room for three, so all of them must follow, which makes eight collected names, and the message count must still be 1.

The refusal test shows that a refused batch is not sent again, but the server never recovers in it. I add a check that `a` and `b` are in the device's log, and a separate test in which the server refuses `a` and `b` as one batch and then takes `c` and `d`. The collector must see `a`, `b`, `c`, `d` in two batches of two. If the refused pair were put back in the queue, the names would repeat.

That test needs a careful wait. Seeing the request at the server does not prove that its 503 answer has been chosen or has come back, so changing the route at that moment could race with the reply. I wait for the line about status 503 in the debug log, which can exist only after the refusal has been handled, and change the route after it.

Comparing names alone suits several of these checks, so a second helper cuts the parameters off the lines that `Logged` returns. `Logged` puts a space behind each name, and the names used here contain none, so cutting at the first space is safe. I do not check the channel or the parameters inside a collector batch. Only the name of an event in a batch is relied on by the tests today, and the rest of that format should be checked before anything depends on it.

@@ -3,7 +3,9 @@
  * how events travel to an HTTP collector. Most tests send through the public calls and then read
  * the events log back from the engine's data folder, one channel at a time. The collector tests
  * point the settings at a loopback server, run frames until requests arrive and compare the
- * batches. Settings are shared by the process, so they are reset after each test.
+ * batches. Some tests change a condition in the middle of a run: the day, the analytics switch,
+ * the collector's answers, or the engine itself by a restart. Settings are shared by the process,
+ * so they are reset after each test.
  */
 #include <chrono>
 #include <fstream>
@@ -51,6 +53,19 @@
             if (j["channel"] == channel) out.push_back(j["name"].get<std::string>() + " " + j["params"].dump());
         }
         return out;
+    }
+    // The same lines as names alone, for checks that do not concern the parameters.
+    std::vector<std::string> LoggedNames(const std::string& channel) const {
+        std::vector<std::string> names = Logged(channel);
+        // Logged puts a space behind the name, and no event name in these tests contains one.
+        for (std::string& name : names) name.erase(name.find(' '));
+        return names;
+    }
+    // Turns analytics off or on in the middle of a run; every other setting stays as it is.
+    static void SwitchAnalytics(bool enabled) {
+        ServiceSettings s = ServiceSettings::Get();
+        s.analytics.enabled = enabled;
+        ServiceSettings::Set(s);
     }
     // Declared before the engine so that the faked time is in place when the engine is built and
     // outlives it. The second value is uptime in milliseconds: 3,600,000 is one hour.
@@ -93,6 +108,31 @@
                                  }));
 }
 
+TEST_F(AnalyticsTest, EachEventCarriesTheDayOnWhichItIsSent) {
+    // The first day is stored when Stats is made, so that has to happen before the clock moves.
+    Stats::Instance();
+    const long long hour = 3600 * 1000;
+    Analytics::SendEvent("LEVEL_TEST", "level", 1);
+    device.uptimeMillis += 13 * hour;  // 23:00 on the first day
+    Analytics::SendEvent("LEVEL_TEST", "level", 2);
+    device.uptimeMillis += 12 * hour;  // 11:00 on the next day
+    Analytics::SendEvent("LEVEL_TEST", "level", 3);
+    device.uptimeMillis += 48 * hour;  // 11:00 two days after that
+    Analytics::SendEvent("LEVEL_TEST", "level", 4);
+    EXPECT_EQ(Logged("analytics_sdk"), (std::vector<std::string>{
+                                           R"(LEVEL_TEST {"level":"1","day":"0"})",
+                                           R"(LEVEL_TEST {"level":"2","day":"0"})",
+                                           R"(LEVEL_TEST {"level":"3","day":"1"})",
+                                           R"(LEVEL_TEST {"level":"4","day":"3"})",
+                                       }));
+    EXPECT_EQ(Logged("analytics"), (std::vector<std::string>{
+                                       R"(LEVEL_TEST {"level":1,"day":0})",
+                                       R"(LEVEL_TEST {"level":2,"day":0})",
+                                       R"(LEVEL_TEST {"level":3,"day":1})",
+                                       R"(LEVEL_TEST {"level":4,"day":3})",
+                                   }));
+}
+
 TEST_F(AnalyticsTest, OnePairOnTheFirstDayReachesTheTextServiceAsTextsAndTheEngineAsNumbers) {
     Analytics::SendEvent("LEVEL_TEST", "level", 3);
     EXPECT_EQ(Logged("analytics_sdk"), std::vector<std::string>{R"(LEVEL_TEST {"level":"3","day":"0"})"});
@@ -128,7 +168,10 @@
     EXPECT_EQ(TestEngine::LogLinesWith("SocialSdkMan.InitSocialSdk - IsInitialized: False"), 1);
     // Nothing may be recorded during the call itself, since completion arrives in a later frame.
     EXPECT_TRUE(Logged("social").empty());
-    t.Frames(2);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    t.Frames(2);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_FALSE(SocialSdk::IsLoggedIn());
     EXPECT_EQ(TestEngine::LogLinesWith("SocialSdkMan.OnSocialSdkInitComplete - IsLoggedIn: False"), 1);
     EXPECT_EQ(Logged("social"), (std::vector<std::string>{"initialized null", "activate_app null"}));
     SocialSdkMan::Instance().InitSocialSdk();
@@ -165,6 +208,33 @@
     EXPECT_TRUE(collector.Requests().empty());
 }
 
+TEST_F(AnalyticsTest, ARestartForgetsTheServicesStateAndTheyStartAgain) {
+    Analytics::Initialize();
+    SocialSdkMan::Instance().InitSocialSdk();
+    Analytics::SendEvent("LEVEL_TEST", "level", 3);
+    t.Frames(2);
+    // Without this state in place, the checks after the restart would prove nothing.
+    ASSERT_TRUE(Analytics::IsInitialized());
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+    ASSERT_EQ(AttributionSdk::StartCount(), 1);
+    ASSERT_FALSE(EventRecorder::Reported().empty());
+    t.Restart();
+    EXPECT_FALSE(Analytics::IsInitialized());
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(AttributionSdk::StartCount(), 0);
+    EXPECT_TRUE(EventRecorder::Reported().empty());
+    // The new run starts each service as the first run did.
+    Analytics::Initialize();
+    SocialSdkMan::Instance().InitSocialSdk();
+    t.Frames(2);
+    EXPECT_TRUE(Analytics::IsInitialized());
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_EQ(AttributionSdk::StartCount(), 1);
+    Analytics::SendEvent("LEVEL_TEST", "level", 4);
+    ASSERT_FALSE(EventRecorder::Reported().empty());
+    EXPECT_EQ(EventRecorder::Reported().back().params.dump(), R"({"level":4,"day":0})");
+}
+
 TEST_F(AnalyticsTest, NoKeyReachesTheEventsLogOrTheDebugLog) {
     Analytics::Initialize();
     SocialSdkMan::Instance().InitSocialSdk();
@@ -185,15 +255,15 @@
 // that its batch size and queue limit are in force from the first event.
 class Collector : public AnalyticsTest {
 protected:
-    void Use(int batchSize, int queueLimit, double delaySeconds) {
-        // The last value is how long the server holds back its reply, which lets a test play a
-        // slow collector.
+    void Use(int batchSize, int queueLimit, double delaySeconds, float flushSeconds = 0.5f) {
+        // delaySeconds is how long the server holds back its reply, which lets a test play a slow
+        // collector.
         server.Route("/events", {200, "{}", "", delaySeconds});
         ServiceSettings s = ServiceSettings::Get();
         s.analytics.collectorUrl = server.Url("/events");
         s.analytics.batchSize = batchSize;
         s.analytics.queueLimit = queueLimit;
-        s.analytics.flushSeconds = 0.5f;
+        s.analytics.flushSeconds = flushSeconds;
         ServiceSettings::Set(s);
     }
     // The names of the events in the batches the collector took, in order.
@@ -222,6 +292,25 @@
     // when the 0.5 s flush time is up.
     EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
     EXPECT_GE(t.engine().GetClock().RealTime(), 0.5f) << "the short tail waited for the flush time";
+}
+
+TEST_F(Collector, AFullBatchGoesWithoutTheFlushTimeAndAShortOneWaitsForMoreEvents) {
+    // The engine's clock cannot reach 1000 s in this test, so a batch can leave only because it is
+    // full.
+    Use(4, 100, 0.0, 1000.0f);
+    for (int i = 0; i < 5; ++i) EventTracker::SendEvent("e" + std::to_string(i));
+    t.FramesUntil([&] { return !server.Requests().empty(); });
+    // Frames and real time in which e4 could wrongly go alone.
+    t.Frames(30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t.Frames(2);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    // Three more events complete the second batch, with the waiting e4 at its head.
+    for (int i = 5; i < 8; ++i) EventTracker::SendEvent("e" + std::to_string(i));
+    t.FramesUntil([&] { return server.Requests().size() >= 2; });
+    std::vector<size_t> sizes;
+    EXPECT_EQ(Collected(&sizes), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4}));
 }
 
 TEST_F(Collector, AFullQueueDropsNewEventsAndNoFrameWaitsForASlowCollector) {
@@ -240,6 +329,15 @@
     // Three events are dropped but the message is logged once, so a full queue does not flood the
     // log.
     EXPECT_EQ(TestEngine::LogLinesWith("the queue is full"), 1);
+    // Only the collector misses the dropped events: the log on the device has all eight.
+    EXPECT_EQ(LoggedNames("tracker"), (std::vector<std::string>{"kept0", "kept1", "kept2", "late0", "late1", "late2",
+                                                                "late3", "late4"}));
+    // The queue is empty by now, so it has room for three again and drops none of these.
+    for (int i = 0; i < 3; ++i) EventTracker::SendEvent("next" + std::to_string(i));
+    t.FramesUntil([&] { return Collected().size() >= 8; });
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"kept0", "kept1", "kept2", "late0", "late1", "next0", "next1",
+                                                     "next2"}));
+    EXPECT_EQ(TestEngine::LogLinesWith("the queue is full"), 1);
 }
 
 TEST_F(Collector, ABatchTheCollectorRefusesIsNotSentAgain) {
@@ -254,6 +352,47 @@
     t.Frames(30);
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(TestEngine::LogLinesWith("a batch was not taken (status 503)"), 1);
+    // The refused events are still in the log on the device.
+    EXPECT_EQ(LoggedNames("tracker"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Collector, AfterARefusalTheNextBatchGoesWithoutTheRefusedEvents) {
+    Use(2, 10, 0.0);
+    server.Route("/events", {503, ""});
+    EventTracker::SendEvent("a");
+    EventTracker::SendEvent("b");
+    // The log line, unlike the request, shows that the refusal has come back. Only then may the
+    // route change, or the first batch could still be answered with 200.
+    t.FramesUntil([] { return TestEngine::LogLinesWith("a batch was not taken (status 503)") == 1; });
+    ASSERT_EQ(Collected(), (std::vector<std::string>{"a", "b"}));
+    server.Route("/events", {200, "{}"});
+    EventTracker::SendEvent("c");
+    EventTracker::SendEvent("d");
+    t.FramesUntil([&] { return server.Requests().size() >= 2; });
+    t.Frames(30);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(Collected(&sizes), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(TestEngine::LogLinesWith("a batch was not taken (status 503)"), 1);
+}
+
+TEST_F(Collector, EventsSentWhileAnalyticsIsOffAreNotMadeUpForWhenItIsOnAgain) {
+    Use(1, 10, 0.0);
+    EventTracker::SendEvent("before");
+    t.FramesUntil([&] { return Collected().size() == 1; });
+    SwitchAnalytics(false);
+    EventTracker::SendEvent("during");
+    Analytics::SendEvent("DURING", "level", 3);
+    t.Frames(30);
+    SwitchAnalytics(true);
+    EventTracker::SendEvent("after");
+    t.FramesUntil([&] { return Collected().size() >= 2; });
+    // Batches of one arrive in the order of sending, so an event that was only held back would
+    // stand in front of "after".
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(LoggedNames("tracker"), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(Logged("analytics_sdk").empty());
+    EXPECT_TRUE(Logged("analytics").empty());
 }
 
 }  // namespace
